The fuzz target for lzhcat's output accepts whatever it is handed, so the path taken when bytes cannot be written is never exercised. An input should also be able to have one of the output's writes refused, chosen by the upper four bits of the choices byte, which are ignored today. After the refusal, the bytes kept must be exactly those written before it, no further write may be attempted, and the count and CRC must still cover the whole member. The existing checks stay for every input, and inputs with those bits at zero run as they do now.

The callback that stands in for standard output here, `keep`, appends its bytes to `written` and returns true unconditionally. A `writeOutput` function is allowed to return false, and lzhcat's `takeBytes` has a branch for that: it sets `writeFailed`, asks for no more writes, and still advances `outputWritten` and `outputCrc` over the member's bytes. With `keep` as it stands, no input can reach that branch, so a regression such as writing again after a failure, or dropping the CRC update along with the write, would pass this target unnoticed.

The choices byte has room for the new case. The method comes from `(data[4] & 7) % 5` and the Mac OS member from `data[4] & 8`, so bits 4 to 7 are unused. I let zero mean that nothing is refused, and any other value pick a write. The packed bytes still begin at `data + 5`, so the layout of an input does not change and any saved input decodes to the same member as before.

The simplest approach would be to refuse a write during the one existing run and relax the final comparison to a prefix. I don't want that, because inputs with the upper bits set would lose the check that all wanted bytes arrive. Instead the run with every write accepted stays first, with its count, CRC and content checks as they are. The refusal happens in a second run of the same member through the sink. That costs one more decode, but only for inputs that ask for it and whose first run wrote something.

The first run also makes the second one precise. If `keep` records in `writeStarts` how many bytes it held before each write, the first run tells me how many writes there are and where each begins in `written`. I can then take the chosen value modulo that number, so a refusal always lands on a write that really happens. A fixed ordinal would miss often, since a small member probably produces a single write. The recorded start also gives the exact expected content after the refusal, which is stronger than checking for some prefix.

Take a choices byte of 0x12 with a member that produces one write. Today it behaves exactly like 0x02: -lh5-, one run through the sink, everything accepted. With the change, the first run is the same, then the upper bits give 1, the index is 0 modulo 1, and the only write is refused. `written` must then be empty, while `outputWritten` and `outputCrc` still match the plain decoder. With 0x52 and a first run whose three writes start at 0, 65600 and 131200, the index is 4 modulo 3, which is 1. The second write is refused, exactly 65600 bytes must remain, and the third write must not be asked for.

The state needs care between runs. `lzhcat::startMember` does not clear `writeFailed`, which makes sense for a program whose output stays broken across members, but here a refusal would leak into the next input, and its first run would write nothing. Both runs therefore go through one helper, `decodeToOutput`, which clears `written`, `writeStarts` and `writeFailed` and sets the refused index before starting the member. Repeating the decode is safe because `decode` begins by calling `startMember`, and the target already relies on that to decode each member twice.

A member that gives no output, for example one with `originalSize` 0, asks for no write. `writeStarts` is then empty, so the second run has to be skipped, which also avoids a modulo by zero. A MacBinary member needs no special handling: the offsets in `writeStarts` count the bytes kept, not positions in the member, so they hold whether or not a header is left out.

The second run should pin down five things: `writeFailed` is set, the refused write is the last one asked for, the content equals the first run's bytes up to that write, the count equals the size of `plain.bytes`, and the CRC matches the byte-by-byte one. Each gets its own `fail` text, so a crash says which property broke. I model a refusal as keeping nothing. A write that is only partly taken is a matter for the callback, because the sink learns only true or false.

@@ -5,7 +5,9 @@
 //
 // Input: originalSize (4 bytes, little-endian; the low 20 bits are taken), one
 // byte of choices (bits 0-2: -lh1-, -lh4- to -lh7-, counted modulo 5; bit 3: a
-// Mac OS member, whose bytes may be a MacBinary file), then the packed bytes.
+// Mac OS member, whose bytes may be a MacBinary file; bits 4-7: 0, or which of
+// the output's writes a second run refuses, counted from 1 modulo their number),
+// then the packed bytes.
 #include <vector>
 
 #include "tests/fuzz/member_fuzzing.h"
@@ -20,8 +22,14 @@
 };
 
 std::vector<uint8_t> written;
+// For each write asked for, how many bytes were kept before it.
+std::vector<size_t> writeStarts;
+constexpr size_t noWrite = SIZE_MAX;
+size_t refusedWrite = noWrite;  // the index in writeStarts of the write to refuse
 
 bool keep(const uint8_t* bytes, size_t count) {
+  writeStarts.push_back(written.size());
+  if (writeStarts.size() - 1 == refusedWrite) return false;
   written.insert(written.end(), bytes, bytes + count);
   return true;
 }
@@ -40,6 +48,19 @@
   } else {
     lhx::decodeMember(method, size, sink);
   }
+}
+
+// The member through lzhcat's output, whose write number `refused` fails.
+void decodeToOutput(bool lh1, const lhx::Method& method, int64_t size, size_t refused) {
+  written.clear();
+  writeStarts.clear();
+  refusedWrite = refused;
+  lzhcat::writeOutput = keep;
+  lzhcat::writeFailed = false;  // lzhcat::startMember leaves it set
+  lzhcat::startMember(size);
+  lzhcat::RunSink sink;
+  decode(lh1, method, size, sink);
+  lzhcat::flushOutput();
 }
 
 }  // namespace
@@ -66,12 +87,7 @@
   // The -lh1- decoder's last match may run past the size.
   if (int64_t(plain.bytes.size()) > originalSize) plain.bytes.resize(size_t(originalSize));
 
-  written.clear();
-  lzhcat::writeOutput = keep;
-  lzhcat::startMember(originalSize);
-  lzhcat::RunSink sink;
-  decode(lh1, method, originalSize, sink);
-  lzhcat::flushOutput();
+  decodeToOutput(lh1, method, originalSize, noWrite);
 
   if (lzhcat::outputWritten != int64_t(plain.bytes.size())) fail("count");
   if (lzhcat::outputCrc != crcByteByByte(plain.bytes)) fail("crc");
@@ -79,6 +95,20 @@
   size_t to = size_t(std::min<int64_t>(lzhcat::writeTo, int64_t(plain.bytes.size())));
   if (from > to || written.size() != to - from || !std::equal(written.begin(), written.end(), plain.bytes.begin() + from))
     fail("bytes written");
+
+  // Again with one of those writes refused: the bytes before it stand, no write
+  // follows it, and the count and the CRC still cover the whole member.
+  int chosen = data[4] >> 4;
+  if (chosen != 0 && !writeStarts.empty()) {
+    size_t refused = size_t(chosen - 1) % writeStarts.size();
+    std::vector<uint8_t> before(written.begin(), written.begin() + writeStarts[refused]);
+    decodeToOutput(lh1, method, originalSize, refused);
+    if (!lzhcat::writeFailed) fail("refused write not noticed");
+    if (writeStarts.size() != refused + 1) fail("writes after a refused one");
+    if (written != before) fail("bytes written before a refused write");
+    if (lzhcat::outputWritten != int64_t(plain.bytes.size())) fail("count with a refused write");
+    if (lzhcat::outputCrc != crcByteByByte(plain.bytes)) fail("crc with a refused write");
+  }
   closeFile(archiveHandle);
   archiveHandle = -1;
   return 0;
